The test that runs the same scene twice compares the two surfaces only once, after the last drawing. A difference in an earlier drawing goes unnoticed if a later one paints over it, and two blank surfaces would also pass. The test should compare what every drawing in the scene produces, require that each one leaves a mark, and name the drawing that fails.

The scene in TheSameDrawingGivesTheSamePixels runs every entry of kDrawings on one DC, writes "Glyvant" on top, and returns. Only then does the test compare first.pixels with second.pixels. That final state holds just what survived to the end. The table probably contains calls that fill the whole 160 by 80 surface, and each of those erases whatever the earlier calls drew. The check therefore says little about most of the drawings, although the test's name promises it for the drawing as a whole.

Suppose one drawing leaves pixel (10, 10) black in the first scene and white in the second, and a later fill sets that pixel to black in both. At present both surfaces end up with 0x000000 there and the test passes. If the pixels are recorded after each drawing, the two records for that drawing differ at (10, 10), and the failure message carries its name. A second case is CreateDC returning 0, which it does when no handle is free. The drawing calls would then probably do nothing, both surfaces would keep their 12800 white pixels, and the present comparison would succeed. Comparing each record with a blank surface makes that case fail.

Recording after each call is not enough without a wipe. A black shape drawn on an area that is already black leaves no trace, so its record would only repeat the previous one. I therefore fill the surface with kWhite before every drawing and again before the lettering. The DC must not be recreated along with it: sharing one DC is what carries selected objects and colours from one drawing to the next, and I want the second scene to follow exactly the same sequence of states. The cost is that a drawing no longer lands on top of its predecessors' pixels. That matters mainly for inversions, which now always start from white; but they start from the same white in both scenes, so the comparison stays fair.

The scene can own its surface and return a list of pictures, each holding a name and a copy of the pixels. Comparing inside the scene would need the other run's results passed in, which is more awkward than returning both lists and walking them together. Both lists have the same length, because each run goes through the same table and adds one picture for the lettering. The copies are small, 12800 values apiece, so memory is no concern.

The lettering picture can be taken after the DC is released and the font deleted, since neither call should touch the surface. Each picture needs two expectations: it equals its counterpart from the other run, and it differs from blank. Checking only the first run against blank is enough, because equality extends the result to the second. The comment about the shared DC also has to say that the state carries over while the pixels do not.

@@ -165,23 +165,41 @@
 }
 
 TEST(ShapesClip, TheSameDrawingGivesTheSamePixels) {
-    auto scene = [](Surface& surface) {
+    struct Picture {
+        const char* name;
+        std::vector<uint32_t> pixels;
+    };
+    auto scene = [] {
+        Surface surface(160, 80, gditest::kWhite);
+        std::vector<Picture> pictures;
         HDC dc = CreateDC(&surface, POINT{0, 0}, RECT{0, 0, 160, 80});
-        // Here all the drawings share one DC, so each starts from the state its predecessors left.
-        // The order is the same in both scenes, and the second must not be changed by anything
-        // kept from the first.
-        for (const auto& entry : kDrawings) entry.second(dc);
+        // Here all the drawings share one DC, so each starts from the DC state its predecessors
+        // left. The order is the same in both scenes, and the second must not be changed by
+        // anything kept from the first. The pixels are wiped and recorded for each drawing, since
+        // a later one that fills the surface would hide a difference in those before it.
+        for (const auto& [name, draw] : kDrawings) {
+            surface.Fill(gditest::kWhite);
+            draw(dc);
+            pictures.push_back({name, surface.pixels});
+        }
+        surface.Fill(gditest::kWhite);
         HFONT font = CreateFont(-21, 0, 0, 0, FW_BOLD, 1, 1, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, "Tms Rmn");
         SelectObject(dc, font);
         TextOut(dc, 5, 40, "Glyvant", 7);
         // The font is still selected, so the DC is released before the font is deleted.
         ReleaseDCInternal(dc);
         DeleteObject(font);
+        pictures.push_back({"Lettering", surface.pixels});
+        return pictures;
     };
-    Surface first(160, 80, gditest::kWhite), second(160, 80, gditest::kWhite);
-    scene(first);
-    scene(second);
-    EXPECT_EQ(first.pixels, second.pixels);
+    const Surface blank(160, 80, gditest::kWhite);
+    const std::vector<Picture> first = scene();
+    const std::vector<Picture> second = scene();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].pixels, second[i].pixels) << first[i].name;
+        // Two blank pictures are equal as well, but prove nothing.
+        EXPECT_NE(first[i].pixels, blank.pixels) << first[i].name << " drew nothing at all";
+    }
 }
 
 }  // namespace
